The audio manager tests stop short of what a player hears. After sounds are switched off and on again, only the Mute flags are checked, not that effects play once more. Whether the music and sound switches leave each other alone is not covered. The arena spacing test counts events without saying which clip played, and waits well past the limit, so a wrong spacing could pass. One-shots with a mismatched clip table, and a type listed twice, are untested too. Please pin these down so that a regression in audible behaviour fails a test.

The tests in this fixture read the device's record of events, which is the right place to look, because a muted or silent play is documented as leaving no event at all. The weakness is in what they ask of that record. In several places they settle for a flag or a count where the record could tell which clip started and when, and those are the places where a plausible mistake in AudioManager would go unnoticed.

The sound switch test shows this most clearly. It ends by switching sounds back on and checking that `later->Mute` and `audio->EffectsSource->Mute` are both false. If PlaySound or PlayOneShot kept a stale idea of the switch and returned early, both flags would still be false and the test would pass, although the player would hear nothing. I want the test to call both functions after the switch returns and to compare what was started.

That comparison needs some care. The effects source has already played a sound and been muted by then, so starting another sound might also record a stop for the earlier one. AudioSource documents that a new play replaces the old, but it does not say whether that leaves a "stop" event. I don't want the manager's tests to depend on that detail, so I add a helper, `StartedBy`, which lists only the starts of one named source as kind and clip. `Played` stays as it is for the checks where stops matter.

There is a second trap in the same place. BotKnockedOut was already played as a one-shot earlier in the test, and AudioManager refuses to start the same type again within ONE_SHOT_SPACING_SEC, which is 0.07 s of game time. Calling it straight after the switch could therefore fail for the wrong reason. Five frames of 0.02 s give 0.1 s, which clears the limit, and I clear the events after those frames so that the list holds only the two new sounds.

The independence of the two switches deserves a test of its own. The effects source is idle after Start, so once the record is cleared, switching sounds off should leave it empty, and any event would mean that the music had been disturbed. Switching the music off after that should record exactly "Music stop sounds/long". Switching sounds back on while the music is off should let Tap play and should not start the music. This order covers the mistake I consider most likely, namely one switch reapplying the state of both sources.

The spacing test is the other weak one. Today three calls in one frame must give two events, but the size 2 would also result if the wrong call were dropped and BotKnockedOut played twice without Tap. With the full list, the expected result is "Effects oneshot sounds/long" followed by "Effects oneshot sounds/short", and that mistake fails.

The wait in that test is also too generous. It runs five frames, 0.1 s, and then expects a third event. A spacing of 0.03 s or of 0.09 s would give the same counts of 2 and 3, so the test cannot tell either from 0.07 s. With the new checks, a call after three frames, at 0.06 s, must still leave two events, and a call after one more frame, at 0.08 s, must be the third start. A spacing of 0.03 s then fails at the first of these calls and 0.09 s at the second. I tie the frame counts to the constant with a static_assert, so a deliberate change of the spacing stops the build at that point instead of producing a puzzling failure.

The call at 0.06 s has a further use. It is dropped, and the call at 0.08 s comes only 0.02 s after it. If a dropped call restarted the interval, the later one would be refused too, and a long burst would fall silent after its first sound. The header says that the burst should stay a rattle, and that the same type is not started again within the interval, so I read the interval as running from the last sound that actually started.

To pin that down over a longer run, I add a case that asks for the same sound on nine consecutive frames, from 0.00 s to 0.16 s. With the 0.07 s limit, the calls at 0.00, 0.08 and 0.16 s are heard and the other six are dropped. The test checks that there are three events and that their times are those three values, with a tolerance of 1e-6 because FRAME_SEC is a float that is added up in a double.

Those times only mean something if the device clock moves. The fixture replaces that clock with `sounds.Now`, while the spacing is measured in the engine's game time, so running frames alone would stamp every event with the same time. The `Advance` helper therefore runs the frames and moves `sounds.Now` by the same amount. I considered pointing the clock at the engine instead, but the music test sets `sounds.Now` by hand to 0.7, and keeping one hand-moved clock leaves that test alone.

For the clip table, the mismatch case checks only PlaySound today. PlayOneShot is documented to use the same table, so with two types and one clip a one-shot of Tap should log the second "Sound Tap not found", and ClipFor should return an empty path. Once the missing clip is put back, a one-shot of Finish should bring its warnings from two to three, because Finish is in neither list. The final check that nothing was played then covers these calls as well.

AudioConfig also states that a type listed twice uses the index of its first occurrence. I add a second Tap entry paired with sounds/long and expect sounds/short from ClipFor, PlaySound and PlayOneShot, with no warning. A lookup that let later entries win, as filling a map by assignment would, fails there. None of this needs a change to the manager, since each expectation follows from its documented behaviour. The one I rest on interpretation is the interval after a dropped call, and the wording about starting again probably settles it.

@@ -51,6 +51,22 @@
         return out;
     }
 
+    // The starts of one source in order, as "kind clip". Stops are left out, so a list says what was
+    // heard whether or not cutting a sound short leaves a record.
+    std::vector<std::string> StartedBy(const std::string& source) const {
+        std::vector<std::string> out;
+        for (const auto& e : AudioDevice::Events())
+            if (e.Source == source && e.Kind != "stop") out.push_back(e.Kind + " " + e.Clip);
+        return out;
+    }
+    // Runs frames and moves the hand-set device clock by the same amount, so event times tell when in
+    // the run a sound started.
+    void Advance(int frames) {
+        eng.RunFrames(frames, FRAME_SEC);
+        sounds.Now += frames * FRAME_SEC;
+    }
+
+    static constexpr float FRAME_SEC = 0.02f;
     audiotest::ScratchSounds sounds;
     AudioManager* audio = nullptr;
 };
@@ -68,6 +84,23 @@
     EXPECT_DOUBLE_EQ(AudioDevice::Events().back().Time, 0.7);  // from the top, not resumed
 }
 
+TEST_F(AudioManagerTest, MusicAndSoundSwitchesLeaveEachOtherAlone) {
+    Start();
+    AudioDevice::ClearEvents();
+    // The effects source is idle, so an event here could only be the music being disturbed.
+    gm->SwitchSounds();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_FALSE(audio->MusicSource->Mute);
+    gm->SwitchMusic();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Music stop sounds/long"}));
+
+    // Sounds come back while the music stays off.
+    gm->SwitchSounds();
+    audio->PlaySound(AudioClipsEnum::Tap);
+    EXPECT_EQ(StartedBy("Effects"), (std::vector<std::string>{"play sounds/short"}));
+    EXPECT_TRUE(StartedBy("Music").empty());
+}
+
 TEST_F(AudioManagerTest, SoundSwitchSilencesEffectsOneShotsAndSourcesMadeLater) {
     Start();
     // Drops the music start that Start has just recorded, so the lists below hold effects only.
@@ -94,6 +127,14 @@
     gm->SwitchSounds();
     EXPECT_FALSE(later->Mute);
     EXPECT_FALSE(audio->EffectsSource->Mute);
+
+    // A cleared flag is not yet a sound: both kinds of call have to be heard again. The frames put
+    // the one-shot clear of the spacing after its first play.
+    Advance(5);
+    AudioDevice::ClearEvents();
+    audio->PlaySound(AudioClipsEnum::Tap);
+    audio->PlayOneShot(AudioClipsEnum::BotKnockedOut);
+    EXPECT_EQ(StartedBy("Effects"), (std::vector<std::string>{"play sounds/short", "oneshot sounds/long"}));
 }
 
 TEST_F(AudioManagerTest, UnlistedOrMismatchedTypesWarnOncePerCallAndPlayNothing) {
@@ -110,7 +151,27 @@
     audio->_audioConfig.AudioClips.pop_back();  // lists of unequal length: nothing is trusted
     audio->PlaySound(AudioClipsEnum::Tap);
     EXPECT_EQ(log.Count("Sound Tap not found"), 1);
+    // The arena's calls read the same table under the same rule.
+    audio->PlayOneShot(AudioClipsEnum::Tap);
+    EXPECT_EQ(log.Count("Sound Tap not found"), 2);
+    EXPECT_TRUE(audio->ClipFor(AudioClipsEnum::Tap).empty());
+    audio->_audioConfig.AudioClips.push_back("sounds/long");  // equal again, but Finish is still unlisted
+    audio->PlayOneShot(AudioClipsEnum::Finish);
+    EXPECT_EQ(log.Count("Sound Finish not found"), 3);
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AudioManagerTest, TypeListedTwicePlaysTheClipOfItsFirstEntry) {
+    Start();
+    AudioDevice::ClearEvents();
+    engine::LogCapture log;
+    audio->_audioConfig.AudioClipsTypes.push_back(AudioClipsEnum::Tap);
+    audio->_audioConfig.AudioClips.push_back("sounds/long");
+    EXPECT_EQ(audio->ClipFor(AudioClipsEnum::Tap), "sounds/short");
+    audio->PlaySound(AudioClipsEnum::Tap);
+    audio->PlayOneShot(AudioClipsEnum::Tap);
+    EXPECT_EQ(StartedBy("Effects"), (std::vector<std::string>{"play sounds/short", "oneshot sounds/short"}));
+    EXPECT_EQ(log.Count("Sound Tap not found"), 0);
 }
 
 TEST_F(AudioManagerTest, RepeatsOfOneArenaSoundAreSpacedButDifferentSoundsOverlap) {
@@ -121,11 +182,30 @@
     audio->PlayOneShot(AudioClipsEnum::Tap);
     // Three calls give two events: the second BotKnockedOut is dropped, while Tap is a different
     // sound and isn't held back by it.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Effects oneshot sounds/long", "Effects oneshot sounds/short"}));
+    // The spacing ends between the third frame and the fourth.
+    static_assert(3 * FRAME_SEC < AudioManager::ONE_SHOT_SPACING_SEC);
+    static_assert(4 * FRAME_SEC > AudioManager::ONE_SHOT_SPACING_SEC);
+    Advance(3);
+    audio->PlayOneShot(AudioClipsEnum::BotKnockedOut);
     EXPECT_EQ(Played().size(), 2u);
-    // Five frames are 0.1 s, long enough for the same sound to be accepted again.
-    eng.RunFrames(5, 0.02f);
-    audio->PlayOneShot(AudioClipsEnum::BotKnockedOut);
-    EXPECT_EQ(Played().size(), 3u);
+    Advance(1);  // the spacing runs from the sound that was heard, not from the call just dropped
+    audio->PlayOneShot(AudioClipsEnum::BotKnockedOut);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Effects oneshot sounds/long", "Effects oneshot sounds/short",
+                                                  "Effects oneshot sounds/long"}));
+}
+
+TEST_F(AudioManagerTest, ArenaSoundAskedForEveryFrameIsHeardEveryFourthFrame) {
+    Start();
+    AudioDevice::ClearEvents();
+    // Nine calls from 0.00 s to 0.16 s: those at 0.00, 0.08 and 0.16 s are heard.
+    for (int call = 0; call < 9; ++call) {
+        audio->PlayOneShot(AudioClipsEnum::BotKnockedOut);
+        Advance(1);
+    }
+    const auto& events = AudioDevice::Events();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(events[i].Time, i * 4 * FRAME_SEC, 1e-6);
 }
 
 }  // namespace
